The revision tests say nothing about how a cached read behaves when it follows a single reserved record. Such a reader is meant to keep its value while other insights are written and across a refresh, yet the tests only ask whether its read of the store is allowed. If it began to read again with every insight, or missed a write of its own record, the tests would still pass. Please cover when this reader reads again and when it keeps its value, including after a failed write, and check that a write of one reserved record leaves another's revision alone.

The revision of one reserved record exists for a reader that must not move on with the other insights, and a refresh deliberately passes it by. The revision table pins the counting for the growth record, but counting is only half of the promise. The other half is that a provider in the container keeps its cached value when its revision stands still and runs again when that revision moves. `recordFollowerProvider` is the provider that follows one record, and nothing pins that behaviour for it.

The cause lies in what the provider returns. It gives the size of `answersForSessions({})`, and with no session ids the default implementation returns an empty list, so the result is 0. A first run gives 0, a cached value gives 0, and a needless second run gives 0 as well. An expectation on that number could never tell the three apart, so the provider is only fit to show that its read is not refused.

I therefore let it return how often its body has run, from a counter `recordFollowerReads`, in the same way as `followingReads` serves the session follower. The store read stays in place, awaited before the counter goes up, because the comment there says that the table below expects this read to go through. If the read were refused, the exception would still leave the coroutine and no count would be returned. Counting `answerReads` on `MemoryStore` instead would not work, since an empty id list asks for no session's answers and that counter would stay at 0.

The counter is a global like the existing one, so `SetUp` has to reset both. Without that, the first read in the new test could give 2 whenever another test in the same process has already run the provider. The comment above `SetUp` speaks of one counter, so it has to change along with the code.

The new test walks through the writes that should leave the reader alone before those that should move it. After a first read of 1, it saves a note on `see_01` and then an insight under the growth marker, and each time the reader must still give 1. These are separate steps because they could fail for different reasons: the note has no revision of its own, while the growth record has one that merely is not the one followed. Then `refreshStoreReads` must also leave the value at 1, whereas the session follower goes from 2 to 3 on the same call in the test just before.

After that, an insight under the recall marker in `s1` must give 2, and one in `s2` must give 3. The provider watches the record with an empty session id, which means any session, so a single write would not show that both sessions count. Under the present lines the same sequence would read 0 at every step. With the counter it reads 1, 1, 1, 1, 2, 3, and any step that differs points at the write that caused it.

The last step is a failing write. With `insight:r3` in `store->failing`, the save throws before the record reaches the store, and since only committed writes count, the reader must stay at 3. The writes have to go through the repository read from the container, not straight to `store`, because a write made beneath the repository would move no revision and the steps that expect 1 would then pass for the wrong reason. I take it that the repository announces an insight with its card id as the record, which is how `LocalWrite` describes that field.

One row in the revision table completes this at the level of plain counting. The growth write there must leave the recall record at 0, both before and after the refresh, because a revision that names a record gets no addition from a refresh. I prefer a row that names an untouched record to another announced write, since a further insight would shift the kind's count of 2 and blur what the existing rows say. The comment at the top of the file lists what the tests cover, so it should mention the reader of one record too.

@@ -1,6 +1,7 @@
 // The local store's revisions: which revisions a committed write moves on, a
 // refresh moving on all but the one-record ones, a cached read reading again
-// when its revision moves, and the store refusing a provider's read that no
+// when its revision moves, a reader of one record left alone by other insights
+// and by a refresh, and the store refusing a provider's read that no
 // revision follows.
 
 #include "data/providers/local_data_providers.h"
@@ -42,6 +43,8 @@
         {{LocalWriteKind::insight, {}, kGrowth}, 1},
         {{LocalWriteKind::insight, QStringLiteral("s1"), kGrowth}, 1},
         {{LocalWriteKind::insight, QStringLiteral("s2"), kGrowth}, 0},
+        // Writing one reserved record leaves the revision of another where it was.
+        {{LocalWriteKind::insight, {}, ReservedInsight::recallMarker}, 0},
         // A note's card has no revision of its own.
         {{LocalWriteKind::insight, {}, QStringLiteral("see_01")}, 0},
         {{LocalWriteKind::answer}, 1},
@@ -93,19 +96,26 @@
     {.name = "wrongSessionProvider"});
 
 // Follows one reserved record, reading the answers as they stood then.
+int recordFollowerReads = 0;
 const qm::FutureProvider<int> recordFollowerProvider(
     [](qm::Ref& ref) -> QCoro::Task<int> {
         ref.watch(localRevisionProvider({LocalWriteKind::insight, {}, ReservedInsight::recallMarker}));
         // No answer revision is watched here, yet the table below expects this read to go through.
-        co_return static_cast<int>((co_await ref.watch(sessionRepositoryProvider)->answersForSessions({})).size());
+        co_await ref.watch(sessionRepositoryProvider)->answersForSessions({});
+        // Returns how often the body has run, as followingProvider does.
+        co_return ++recordFollowerReads;
     },
     {.name = "recordFollowerProvider"});
 
 class LocalRevisionsInTheContainer : public ::testing::Test {
 protected:
-    // The counter is a global and outlives the container, so it is reset for the first read of
+    // The counters are globals and outlive the container, so they are reset for the first read of
     // each test to give 1.
-    void SetUp() override { followingReads = 0; }
+    void SetUp() override
+    {
+        followingReads = 0;
+        recordFollowerReads = 0;
+    }
 
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     qm::FakeScheduler scheduler;
@@ -137,6 +147,30 @@
     EXPECT_EQ(qm::test::await(container.readFuture(followingProvider)), 3);
 }
 
+TEST_F(LocalRevisionsInTheContainer, aFollowerOfOneRecordReadsAgainOnlyWhenThatRecordIsWritten)
+{
+    const QString recall = ReservedInsight::recallMarker;
+    const std::shared_ptr<SessionRepository> repository = container.read(sessionRepositoryProvider);
+    // Saves an insight on the card and gives what the follower reads after it.
+    const auto readAfter = [&](const QString& id, const QString& sessionId, const QString& cardId) {
+        qm::test::await(repository->saveInsight(insight(id, sessionId, cardId, QStringLiteral("text"), kAt)));
+        return qm::test::await(container.readFuture(recordFollowerProvider));
+    };
+    EXPECT_EQ(qm::test::await(container.readFuture(recordFollowerProvider)), 1);
+    // Neither a note nor another reserved record is the one followed, and a refresh passes it by.
+    EXPECT_EQ(readAfter(QStringLiteral("n1"), QStringLiteral("s1"), QStringLiteral("see_01")), 1);
+    EXPECT_EQ(readAfter(QStringLiteral("g1"), QStringLiteral("s1"), kGrowth), 1);
+    refreshStoreReads(container);
+    EXPECT_EQ(qm::test::await(container.readFuture(recordFollowerProvider)), 1);
+    // The record counts whichever session it is written for.
+    EXPECT_EQ(readAfter(QStringLiteral("r1"), QStringLiteral("s1"), recall), 2);
+    EXPECT_EQ(readAfter(QStringLiteral("r2"), QStringLiteral("s2"), recall), 3);
+    // A failed write of the record moves nothing.
+    store->failing.append(QStringLiteral("insight:r3"));
+    EXPECT_ANY_THROW(readAfter(QStringLiteral("r3"), QStringLiteral("s1"), recall));
+    EXPECT_EQ(qm::test::await(container.readFuture(recordFollowerProvider)), 3);
+}
+
 TEST_F(LocalRevisionsInTheContainer, aProviderThatReadsTheStoreWithoutFollowingItIsRefused)
 {
     struct Case {
